When the answers fuzz target handles a whole answer, it does not treat the body the way the head frames it. Bytes after a declared Content-Length still go to the event decoder. A chunked body's data reaches that decoder in one piece, whereas a subscription would pass it on as it arrives. The results are then dropped, although the file promises that a cut run and a whole run must agree.

An answer's body should end where its head says, its events should be decoded as the data comes in, and its chunks and events should be held to that same agreement.

The comment at the top of the file makes a promise: where the bytes are cut must not matter, so each reader also runs over the whole input at once and the two runs must agree. `check_chunks` and `check_events` keep that promise for a bare body. `check_answer` keeps it only for the head. Once it has a `ResponseHead`, it runs the decoders over the body and compares nothing of what they return.

There are three separate faults in that last part of `check_answer`. The first concerns `LengthBody`. The code checks that the declared length is at most `reader_limit`, but then takes everything after `head_length` as the body. The length never shortens it, so the comment's phrase about the body the head frames is not true for this framing.

Take an answer whose head declares a Content-Length of 9, followed by `data: a`, two line feeds, `data: b` and two more line feeds. The first nine bytes are `data: a` with its two line feeds. Under the present lines the event decoder is given all eighteen bytes, so it decodes both `a` and `b`, even though `b` lies outside the body. With the body cut to the declared length, both runs get nine bytes and yield only `a`.

The second fault is in the chunked branch. It decodes the whole chunked body first, joins the output in `decoded.data`, and passes that to `decode_all_events` as a single read. A subscription hands data on as it is decoded, so the interesting state of `SseDecoder`, an unfinished line or a UTF-8 sequence split across pieces, is never carried over from one piece to the next on this path. The third fault is that neither branch compares anything: a decoder that loses a payload at a read boundary passes unnoticed here unless it also crashes or breaks one of the helpers' own checks.

Consider a chunked body with a chunk of four bytes, `data`, and a chunk of five bytes, `: a` with two line feeds. Today the event decoder sees the joined `data: a` line in one call, however the reads fell. If the two chunks are completed by different reads, the new path gives it `data` first and the rest later, and requires the same single payload `a` that the joined text gives.

To do this I need the chunk decoder's output per call, so `Chunked` keeps the pieces next to `data`. I keep `data` because the comparison in `check_chunks` works on the joined text, whose piece boundaries naturally differ between the two runs. Calls that complete no data add no piece, since there is nothing to pass on. I prefer this to re-cutting `decoded.data` with `reads_of`: that would also split the stream, but at places unrelated to how the chunk decoder released it.

For the comparisons I reuse the two existing checks instead of writing a second set inside `check_answer`. `check_chunks` can return its cut run, which already holds everything the event stage needs. `check_events` has to accept reads that are already made, because the chunked branch has its own pieces and the other branch wants `reads_of(body, seed)`. I therefore let it take the reads and the joined stream, and the direct event case in `LLVMFuzzerTestOneInput` makes its own reads before the call. The choice byte and the seed keep their meaning, so existing corpus inputs still select the same reader and the same cuts.

A failed chunk decoder needs some care. `check_chunks` already excuses the data comparison in that case, because the last call drops what it decoded and covers different bytes in the two runs. The event check must not compare against the whole chunk run for the same reason. It compares the cut run's pieces with the cut run's own joined `data`, which are the same bytes whether the decoder failed, finished or ran out of input. The events that arrived before a failure are thus checked too.

The other edges are simple. If fewer bytes follow the head than the length declares, `substr` clamps, and the body is what arrived. A length of zero gives an empty body. The cut comes after the requirement on `reader_limit`, so the conversion to `std::size_t` is safe. `BodyUntilClose` still takes all the remaining bytes, now with the comparison. The chunk loop still stops at `finished`, so bytes after the last chunk contribute no data.

I expect the decoders as they stand to satisfy all of this, because the direct cases already demand the same independence from cuts on arbitrary bytes. Useful seeds would be an answer with a second event past its declared length, a chunked answer with a `data:` line split between chunks, one with a multi-byte character split the same way, and one that goes bad after a valid chunk.

@@ -3,8 +3,9 @@
 // and the server-sent events of a subscription. The first byte chooses the
 // reader, the second how the bytes are cut into reads.
 //
-// Where the bytes are cut must not matter: each reader is also run over the
-// whole input at once, and the two runs must agree.
+// Where the bytes are cut must not matter: each reader is also run over all
+// it reads at once, and the two runs must agree. In an answer this goes for
+// the body, as far as the head frames it, and for the events in it too.
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,6 +34,8 @@
 
 struct Chunked {
     std::string data;
+    // `data` as the single calls returned it, without the empty returns.
+    std::vector<std::string> pieces;
     bool failed = false;
     bool finished = false;
 };
@@ -43,7 +46,11 @@
     dh::ChunkDecoder decoder;
     Chunked out;
     for (const auto piece : reads) {
-        out.data += dh::decode_chunks(decoder, piece);
+        std::string decoded = dh::decode_chunks(decoder, piece);
+        out.data += decoded;
+        if (!decoded.empty()) {
+            out.pieces.push_back(std::move(decoded));
+        }
         if (decoder.finished || decoder.failed) {
             break;
         }
@@ -68,24 +75,28 @@
     return payloads;
 }
 
-void check_chunks(std::string_view body, unsigned char seed)
+// Returns the run over the cut body, for the reader of what it decoded.
+Chunked check_chunks(std::string_view body, unsigned char seed)
 {
-    const Chunked cut = decode_all_chunks(reads_of(body, seed));
+    Chunked cut = decode_all_chunks(reads_of(body, seed));
     const Chunked whole = decode_all_chunks({body});
     fuzz::require(cut.failed == whole.failed && cut.finished == whole.finished);
     // A failed decoder drops what its last call decoded, and that call
     // covers different bytes in the two runs.
     fuzz::require(whole.failed || cut.data == whole.data);
+    return cut;
 }
 
-void check_events(std::string_view body, unsigned char seed)
+// `reads` are the pieces of `stream`, in order.
+void check_events(const std::vector<std::string_view>& reads, std::string_view stream)
 {
-    fuzz::require(decode_all_events(reads_of(body, seed)) == decode_all_events({body}));
+    fuzz::require(decode_all_events(reads) == decode_all_events({stream}));
 }
 
-// The head as it is read, over the growing buffer; then the rest as the
-// body it frames, through the chunk decoder when chunked and on into the
-// event decoder as a subscription would.
+// The head as it is read, over the growing buffer; then the rest, up to a
+// declared length, as the body it frames: through the chunk decoder when
+// chunked, and on into the event decoder piece by piece as a subscription
+// would.
 void check_answer(std::string_view answer, unsigned char seed)
 {
     std::string received;
@@ -110,16 +121,20 @@
     }
     fuzz::require(head->head_length >= 4 && head->head_length <= received.size());
     fuzz::require(head->status >= 100 && head->status <= 599);
+    std::string_view body = answer.substr(head->head_length);
     if (const auto* length = std::get_if<dh::LengthBody>(&head->framing)) {
         fuzz::require(length->length <= dh::reader_limit);
+        // What follows the declared length is no part of this body.
+        body = body.substr(0, static_cast<std::size_t>(length->length));
     }
-    const std::string_view body = answer.substr(head->head_length);
-    const auto reads = reads_of(body, seed);
     if (std::holds_alternative<dh::ChunkedBody>(head->framing)) {
-        const Chunked decoded = decode_all_chunks(reads);
-        decode_all_events({decoded.data});
+        const Chunked decoded = check_chunks(body, seed);
+        // Held against the data of the same run, so that the events before
+        // a failure are checked as well.
+        const std::vector<std::string_view> pieces(decoded.pieces.begin(), decoded.pieces.end());
+        check_events(pieces, decoded.data);
     } else {
-        decode_all_events(reads);
+        check_events(reads_of(body, seed), body);
     }
 }
 
@@ -137,7 +152,7 @@
         check_chunks(bytes, static_cast<unsigned char>(seed));
         break;
     default:
-        check_events(bytes, static_cast<unsigned char>(seed));
+        check_events(reads_of(bytes, static_cast<unsigned char>(seed)), bytes);
         break;
     }
     return 0;
